The table of predefined words relies on rules that nothing enforces. If a word is entered twice, the last row silently takes over. If the "enddef" row is missing or misspelt, `nothing` becomes a null handler. If "." and "drop" change places, the crash log names their shared handler differently. A word that is empty or contains a blank is accepted as well.

Please make the build stop with a clear message when the table breaks any of these rules, so that a slip in a new row surfaces before the interpreter runs. Programs, the dictionary and the crash log should behave as they do today.

`PredefinedWords` is the single source for two lookups, the hash map that `buildWordDictionary` fills and the scan in `wordOfHandler`. The comments around the table already spell out what the rows must satisfy. A repeated word takes its last row's handler, the "enddef" row must exist, and the first row of a shared handler decides the logged name. All of this is left to whoever adds the next row, and the code accepts a table that breaks any of these rules.

The repeated word is the easiest slip to make, because a new row usually starts as a copy of an old one. Suppose someone puts `{"+", sub}` directly after the "-" row. Today the loop first stores `suma` under "+", then overwrites it with `sub`, and every program that adds now subtracts. The map ends up with fewer entries than the table has rows, but nothing compares the two.

The missing "enddef" row fails in a different way. If its word were typed as "endef", `(*fresh)["enddef"]` would insert a new key with a null `WordHandler` and assign that null to `nothing`. The assignment itself succeeds, so the damage only shows later, wherever `nothing` is called or compared. The comment warns about exactly this, yet a comment cannot stop it.

I want these rules checked by the compiler, because every fact involved is known at that point: the words are string literals and the row count follows from `sizeof`. A run-time check inside `buildWordDictionary` would be the obvious alternative, but that function runs at start-up and again before each session entry. It would repeat the same work on a table that cannot change, and it would report a programmer's mistake to a user. Replacing `[]` with an insertion that keeps the first row would only change which of the two rows silently wins.

For the compiler to read the rows, the array has to be defined as `constexpr`. The header declares it as `extern const PredefinedWord PredefinedWords[]`, and a `constexpr` definition is compatible with that declaration: the type is the same and the linkage stays external. `PredefinedWordCount` is a const integer with a constant initializer, so it can already be used in constant expressions. The header therefore needs no change, and neither does any caller.

One small search function, `rowOfWord`, carries most of the checks. It returns the first row that spells a word, or `PredefinedWordCount` if there is none. A row repeats an earlier one exactly when `rowOfWord` of its own word gives a different index. In the example above the rows are "+" at 0, "-" at 1 and the second "+" at 2. Row 2 finds its word at 0, so `firstRepeatedRow` returns 2 and the assertion fails. For a sound table it returns `PredefinedWordCount`. I compare against the count, rather than returning a bool, because compilers that print the two sides of a failed comparison then show which row is at fault.

The same search gives the "enddef" row as the constant `EnddefRow`, with an assertion that it lies below the count. `nothing` can then be taken straight from that row of the table, which removes the lookup that could insert a null entry. Since no word repeats, the row found this way holds the same handler that the map holds under "enddef", so the value of `nothing` does not change. With "endef" in the table, `EnddefRow` equals `PredefinedWordCount` and the build stops.

I also want to reject words that no program could write. An empty word, or one with a blank in it, can probably never match a token, so its handler would be dead from the start. The test accepts the characters from '!' to '~', which covers punctuation such as "+", "-" and "*". A byte outside ASCII fails whether `char` is signed or unsigned: it is negative in the first case and above '~' in the second.

The crash log depends on row order in one known case: "." and "drop" share the handler `drop`, and `wordOfHandler` returns the first match. An assertion that "." comes before "drop" pins this next to the scan that relies on it. I do not forbid shared handlers in general, since this pair is legitimate and another alias may be too. A row with a fresh word but the wrong handler therefore still compiles, and tests of the word's behaviour have to catch that.

At run time the map is filled by the same loop from the same rows, and the scan is untouched, so existing tests around `initSystem` should not notice anything. The assertions are themselves the tests for the table, and each build evaluates them. When I make the change, it is worth breaking the table by hand once per rule, to confirm that each message appears. A unit test could also check that `nothing` equals the dictionary's "enddef" entry after `initSystem`.

@@ -2,6 +2,7 @@
 #include "driver/predefined_words.hpp"
 
 #include <memory>
+#include <string_view>
 
 #include "core/state.hpp"
 #include "executor/executor.hpp"
@@ -20,7 +21,9 @@
 // from the table, at start-up and again before each session entry; the reverse direction is a
 // linear scan that names a handler for the crash log. Both read the same rows, so a new word needs
 // just its row here. The map is shared global state and is replaced as a whole.
-const PredefinedWord PredefinedWords[] = {
+// constexpr lets the compiler check the rows: the static_asserts below stop the build when the
+// table breaks a rule that the lookups rely on.
+constexpr PredefinedWord PredefinedWords[] = {
     {"+", suma},
     {"-", sub},
     {"*", mul},
@@ -135,15 +138,53 @@
 // after the definition above.
 const size_t PredefinedWordCount = sizeof PredefinedWords / sizeof PredefinedWords[0];
 
+namespace {
+
+// The searches below run in the compiler only. Each gives a row, or PredefinedWordCount for none,
+// so that a failed static_assert can show the row at fault.
+
+// The first row that spells word.
+constexpr size_t rowOfWord(std::string_view word) {
+    for (size_t k = 0; k < PredefinedWordCount; ++k)
+        if (word == PredefinedWords[k].word) return k;
+    return PredefinedWordCount;
+}
+
+// The first row whose word an earlier row spells already.
+constexpr size_t firstRepeatedRow() {
+    for (size_t k = 0; k < PredefinedWordCount; ++k)
+        if (rowOfWord(PredefinedWords[k].word) != k) return k;
+    return PredefinedWordCount;
+}
+
+// The first row whose word is empty or holds anything but visible ASCII characters. A byte beyond
+// ASCII fails one of the two comparisons, whether char is signed or not.
+constexpr size_t firstMalformedRow() {
+    for (size_t k = 0; k < PredefinedWordCount; ++k) {
+        const std::string_view word = PredefinedWords[k].word;
+        if (word.empty()) return k;
+        for (char c : word)
+            if (c <= ' ' || c > '~') return k;
+    }
+    return PredefinedWordCount;
+}
+
+constexpr size_t EnddefRow = rowOfWord("enddef");
+
+static_assert(firstRepeatedRow() == PredefinedWordCount, "a predefined word has two rows");
+static_assert(firstMalformedRow() == PredefinedWordCount, "a predefined word is empty or holds a blank or non-ASCII byte");
+static_assert(EnddefRow < PredefinedWordCount, "the predefined words need a row for \"enddef\"");
+
+}  // namespace
+
 void buildWordDictionary() {
     // Built aside first: memory running out leaves the old one in place.
     auto fresh = std::make_unique<std::unordered_map<std::string, WordHandler>>();
-    // Assignment through [] means a repeated word would take its last row's handler.
+    // No word has two rows (checked above), so no assignment overwrites an earlier one.
     for (size_t k = 0; k < PredefinedWordCount; ++k)
         (*fresh)[PredefinedWords[k].word] = PredefinedWords[k].handler;
-    // The "enddef" row must exist: [] on a missing key would insert a null handler and store that
-    // in nothing.
-    nothing = (*fresh)["enddef"];
+    // Straight from the table, where the row is known to exist.
+    nothing = PredefinedWords[EnddefRow].handler;
     // On the first build the pointer may be null, which delete accepts. Pointers or iterators into
     // the old map die here.
     delete wordDictionary;
@@ -159,8 +200,9 @@
 }
 
 // The first matching row wins: "." and "drop" share the handler drop, so a failure in either is
-// logged as ".".
+// logged as ".". That rests on the order of their rows, which is checked here.
 const char* wordOfHandler(WordHandler h) {
+    static_assert(rowOfWord(".") < rowOfWord("drop"), "the row of \".\" must come before that of \"drop\"");
     for (size_t k = 0; k < PredefinedWordCount; ++k)
         if (PredefinedWords[k].handler == h) return PredefinedWords[k].word;
     // The crash log prints "?" for this.
